When Base64 text is refused, `base64_decode` returns only "invalid Base64 text", whatever is wrong with it. A stray line break, a missing `=`, text that goes on after the padding and a badly encoded last character all look alike, so whoever supplied the text has to hunt for the fault by eye.

The error should keep its present wording as its beginning, then say what kind of fault was found and at which byte offset. It must not echo the text, apart from one offending byte. Which texts are accepted, and what they decode to, must stay as now.

`base64_decode` hands the text to `sodium_base642bin` with neither an ignore set nor an end pointer. As the comment there says, libsodium then refuses any character outside the alphabet, missing padding and non-zero trailing bits. That strictness is right, but every refusal ends in the same fixed string, "invalid Base64 text". The return value only says that decoding failed, so the reason is lost at that point.

This matters because the input comes from outside the function. The updater decodes a public key this way, and the headless controls and the store tool decode Base64 fields. A pasted key with a line break in it and a key that lost its final `=` call for different repairs, and neither fault is easy to spot in a long string.

One option is to pass an end pointer, so that libsodium reports where it stopped. That changes the contract of the call: text with something left over would no longer be refused by libsodium itself, and I would have to compare the pointer with the end of the text to stay strict. It would also give a position without a reason. I prefer to leave the decoding call exactly as it is and to examine the text only after a refusal. Libsodium remains the sole judge of validity, and successful decoding does no extra work.

The examination goes into a helper, `base64_problem`, in the unnamed namespace. Well-formed text is a run of alphabet characters, then a run of `=`, then the end, so two `find_first_not_of` searches find both boundaries. Both results are clamped with `std::min` to the text size, because a search that finds nothing returns `npos`. If the second boundary lies before the end of the text, the character there is either outside the alphabet or an alphabet character that follows padding. Otherwise the structure is sound and the remaining faults depend on the length modulo 4. A single leftover character can never form a byte, whatever padding follows, so I check for it before comparing the amount of padding. With two or three leftover characters, the right padding is two or one `=`.

Non-zero trailing bits are the case that remains when all the others are ruled out. I do not recompute them, because the helper runs only on text that libsodium has already refused. That makes the helper wrong for valid text, so its comment has to say so. The comment at the decoding call should also mention that the helper must tell the same faults apart, in case somebody later loosens the call.

Some examples show the difference. For `QUJD RA==` the present result is "invalid Base64 text". The new one is "invalid Base64 text: byte 0x20 at offset 4 is outside the alphabet", since four good characters precede the space. For `QQ` the new text ends in "expected 2 padding characters at offset 2, found 0". For `QR==` the padding is correct, but `R` stands for 17, whose low four bits are 0001 and have no place in the single output byte. The message then blames the character at offset 1.

Text can have more than one fault, and the message names just one. `QR=` lacks an `=` and also has non-zero trailing bits, and the helper reports the padding. That is acceptable, because the second fault appears once the first is repaired. `QQ==QQ==`, which is two encodings joined together, is reported as text that goes on after the padding at offset 4. Empty text decodes to no bytes, so it never reaches the helper.

The message will probably end up in terminals and logs, while the decoded data may be a user's clipboard content. So I put in only numbers and, for a character outside the alphabet, that one byte in hexadecimal. Hexadecimal also keeps control characters and pieces of a UTF-8 sequence from garbling the output, and `to_hex` already produces it. Keeping the old wording as the prefix serves anyone who looks for it at the start of the error. A caller that compares the whole string for equality would notice the change, so that still has to be checked.

Tests should pin down one input per kind of fault with its full message: a space or line break inside the text, `QQ==QQ==`, `QUJDR` with its lone fifth character at offset 4, too little and too much padding, and `QR==`. A byte above 0x7F and an embedded NUL are worth adding, because both depend on handling the text as raw bytes with an explicit length. Valid inputs should still decode to the same bytes as before.

@@ -1,5 +1,7 @@
 #include "support/crypto.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace jorvabel::support::crypto {
@@ -13,6 +15,43 @@
     return true;
   }();
   (void)ready;
+}
+
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Says why libsodium refused text. Only for text that was refused: the last
+// case is simply what remains once the others are ruled out. Offsets count
+// bytes from the start of text. The message quotes no more of the text than
+// one offending byte, since the rest may be a user's data.
+std::string base64_problem(std::string_view text) {
+  // Well-formed text is a run of alphabet characters, a run of '=', the end.
+  const std::size_t digits = std::min(text.find_first_not_of(kBase64Alphabet), text.size());
+  const std::size_t end = std::min(text.find_first_not_of('=', digits), text.size());
+
+  if (end < text.size()) {
+    const std::string at = " at offset " + std::to_string(end);
+    if (kBase64Alphabet.find(text[end]) != std::string_view::npos) {
+      return "text goes on after the padding" + at;
+    }
+    const auto byte = static_cast<std::uint8_t>(text[end]);
+    return "byte 0x" + to_hex(std::span<const std::uint8_t>(&byte, 1)) + at + " is outside the alphabet";
+  }
+
+  // Four characters make three bytes; a last group of two or three is padded
+  // to four, and a single character is too short for even one byte.
+  const std::size_t rest = digits % 4;
+  if (rest == 1) {
+    return "the last group has only one character, at offset " + std::to_string(digits - 1);
+  }
+  const std::size_t wanted = rest == 0 ? 0 : 4 - rest;
+  const std::size_t found = end - digits;
+  if (found != wanted) {
+    return "expected " + std::to_string(wanted) + " padding characters at offset " +
+           std::to_string(digits) + ", found " + std::to_string(found);
+  }
+
+  return "the character at offset " + std::to_string(digits - 1) + " has non-zero trailing bits";
 }
 
 }  // namespace
@@ -69,15 +108,18 @@
   return out;
 }
 
+// The error starts with "invalid Base64 text" and goes on to name one fault
+// and its byte offset.
 std::expected<Bytes, std::string> base64_decode(std::string_view text) {
   ensure_sodium();
   Bytes out(text.size() / 4 * 3 + 3);
   std::size_t length = 0;
   // No ignore set and no end pointer: libsodium then refuses any character
-  // outside the alphabet, missing padding and non-zero trailing bits.
+  // outside the alphabet, missing padding and non-zero trailing bits. It does
+  // not say which; base64_problem has to tell the same faults apart.
   if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length, nullptr,
                         sodium_base64_VARIANT_ORIGINAL) != 0) {
-    return std::unexpected(std::string("invalid Base64 text"));
+    return std::unexpected("invalid Base64 text: " + base64_problem(text));
   }
   out.resize(length);
   return out;
